The window that drives a report batch can ask it to stop, and the batch then promises to end before its next list with the lists printed so far whole. The batch tests leave that promise unchecked, because their fake composer never asks for a stop. Please cover it. The list that is printing should be finished, later lists should be neither made nor printed, and the result should report the stop and still count the ticked lists. The next batch should run in full from its start page, and the global batch mark should be restored after a stop too.

The fake composer `Proefset` can end a batch early in two ways: `afbreken_bij` makes the print of one list fail, and `bestek_gesloten` makes `bestek_afwachten` return false. The interface it implements has a third way. `Setvenster::stoppen` is a virtual function that returns false by default, and its contract says that the batch ends before its next list, with the lists printed so far whole. `Proefset` does not override it, so a batch driven by this fake always gets the answer false.

As a result, two fields of `Setuitkomst` carry promises that the fake cannot exercise fully. `gestopt` should be true when the window asked for the stop, and `gevraagd` should hold the number of lists ticked for the batch. The two matter most together. After a stop, a window can only tell the user that two of four lists are on paper if the number of ticked lists is independent of how far the batch came.

I therefore give the fake a member `stoppen_bij`, modelled on `afbreken_bij`: it holds the number of a list, and -1 means no stop. When that list is printed, `afdrukken` sets `stop_gevraagd`, and the override of `stoppen` returns that flag. The request thus arrives in the middle of a print, as it does when a user presses a button while paper is coming out. It also lets a test check the important half of the promise, that the current list is completed.

An alternative is to count the calls to `stoppen` and answer true from a given call onwards. I reject that, because it ties the test to how often and where the batch asks, which the interface does not specify. With a flag that stays set, the batch may ask once or several times between two lists and the expected outcome is the same. The test has to clear the flag itself before it reuses the window, and I say so in the comment at the override.

Inside `afdrukken` the new code runs only when `laatste_ >= 0`, the same condition that the page count below it uses. The fake holds -1 in `laatste_` when no list is pending, and -1 is also the default of `stoppen_bij`. Without the guard, a print that belongs to no list could set the stop flag in a window that was never meant to stop. The code comes after the check on `afbreken_bij`, so a print that fails does not raise the request.

The same -1 affects the existing check on `afbreken_bij`: a contents page printed with no list pending compares equal to the default and counts as a failed print. I leave that as it is, because it concerns the contents page and not the stop. The new test leaves the contents option at its default, which is off, so only lists are printed in it. Whether a stopped batch should still print a contents page is not settled by the interface, and I do not want a test to decide it by accident.

Without a contents page I need another way to see the page numbers, so the fake also records `pagina_teller` at the start of each list print, in `beginpaginas`. The counter is the number of the current page, so this is the first page of the list. The vector gets one entry per list print that does not fail, so it also shows that the batch printed nothing after the stop.

The new test uses lists 0, 1, 2 and 11 with the order texts 2, 1, 1 and 3. The lowest number goes first and the highest index wins a tie, so the order is 2, 1, 0, 11. The lists have 1, 3, 2 and 1 pages in that order and the start page is 5, which gives the first pages 5, 6, 9 and 11. With `stoppen_bij` at 1, I expect `afgedrukt` and `gemaakt` to be 2 and 1, `beginpaginas` to be 5 and 6, `gestopt` to be true and `gevraagd` to be 4. With the present fake the same window would get all four lists, since its answer to `stoppen` is always false.

Comparing `gemaakt` with the expected lists is worth a separate check. `afgedrukt` alone would not notice a batch that still makes the next list and only then decides not to print it. Making a list writes a report description, so that would be wasted work after the user has asked to stop. The cases stop at the first, second and third list, and each leaves at least one list that must not be touched.

After each stop the test withdraws the request and runs the batch again with the same window and options. All four lists must come out, starting on 5, 6, 9 and 11, with `gestopt` false. This would expose a stopped batch that leaves something behind, such as a page counter that the next batch continues from. It also gives the opposite result for `gestopt`, so a field that is always true would not pass.

The test of the batch mark needs the new ending as well, since it claims that `overzicht_keuze` is put back however the batch ends. Today it ticks list 0 alone, and a stop during the only list cannot be told apart from a normal end. I therefore tick list 1 too, with order number 2, so that list 0 still goes first and the failed print at list 0 still leaves work undone. For the new case `stoppen_bij` is 0, and both starting values, 0 and 4, must be restored. The result is no longer discarded: `gestopt` must be true for that case and false for the normal end, the failed print and the closed composer.

I deliberately leave two situations without an expectation: a request that is already present before the first list, and one that arrives while the last list prints. In the second, the batch has no next list to end before, and the interface does not say whether that counts as stopped. I also assert nothing about `afgebroken` after a stop, because its description names a cancelled job, a failed print and a closed composer but not this ending. Every value I do check follows from the interface or from the order and page rules, so the program should probably satisfy the tests as it stands.

@@ -348,6 +348,8 @@
   std::map<int, int> paginas;       // pages per list; absent: it makes nothing
   std::set<int> aangevinkt_;
   int afbreken_bij = -1;            // the print of this list fails
+  int stoppen_bij = -1;             // the request to stop comes while this list prints
+  std::vector<int> beginpaginas;    // the page counter at the start of each list's print
   // The lists in the order they were asked for, including those that made nothing, so it can be
   // longer than the result of the batch.
   std::vector<int> gemaakt;
@@ -370,6 +372,11 @@
     if (Module1::state().overzicht_keuze != 99) ++buiten_de_reeks;
     if (laatste_ == afbreken_bij) return false;
     auto& u = Rapport::uitvoer();
+    if (laatste_ >= 0) {
+      beginpaginas.push_back(u.pagina_teller);
+      // The request arrives in the middle of the print, which goes on to its end all the same.
+      if (laatste_ == stoppen_bij) stop_gevraagd = true;
+    }
     // the renderer: a new page within the list, then one after it
     const int n = Module1::state().overzicht_keuze == 99 && laatste_ >= 0 ? paginas[laatste_] : 1;
     // A counter of 0 means that pages are not numbered, so it has to stay 0; adding pages to it
@@ -381,6 +388,10 @@
   // Returning false stands for a composer that was closed during the wait, which ends the batch.
   bool bestek_afwachten() override { return !bestek_gesloten; }
   bool bestek_gesloten = false;  // the composer closed while the contract data was open
+  // The answer stays yes once the request has come, however often the batch asks; a test that
+  // uses the window again has to withdraw the request itself.
+  bool stoppen() override { return stop_gevraagd; }
+  bool stop_gevraagd = false;
   int buiten_de_reeks = 0;       // prints that did not know they were in the batch
   void voortgang(const std::string& t, bool tonen) override {
     tekst = t;
@@ -454,20 +465,64 @@
   EXPECT_EQ(leeg.tekst, "Klaar");
 }
 
+// The window can ask a running batch to stop. The list that prints at that moment is finished, and
+// the lists after it are neither made nor printed. The outcome still counts all the ticked lists,
+// so that a window can tell how many of them are on paper.
+TEST_F(Bladtest, AStopEndsTheBatchBeforeItsNextList) {
+  // The whole batch is 2, 1, 0, 11, and its lists begin on the pages 5, 6, 9 and 11. Each case
+  // leaves at least one list undone.
+  struct Geval {
+    int stoppen_bij;
+    std::vector<int> afgedrukt;
+    std::vector<int> beginpaginas;
+  };
+  const std::vector<Geval> gevallen = {
+      {2, {2}, {5}},
+      {1, {2, 1}, {5, 6}},
+      {0, {2, 1, 0}, {5, 6, 9}},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.stoppen_bij);
+    Proefset v;
+    v.volgorden = {{0, "2"}, {1, "1"}, {2, "1"}, {11, "3"}};
+    v.aangevinkt_ = {0, 1, 2, 11};
+    v.paginas = {{0, 2}, {1, 3}, {2, 1}, {11, 1}};
+    v.stoppen_bij = g.stoppen_bij;
+    Rapport::Setopties o;
+    o.startpagina = "5";
+    auto uit = Rapport::rapportset_afdrukken(v, o);
+    EXPECT_TRUE(uit.gestopt);
+    EXPECT_EQ(uit.afgedrukt, g.afgedrukt);
+    EXPECT_EQ(v.gemaakt, g.afgedrukt);
+    EXPECT_EQ(v.beginpaginas, g.beginpaginas);
+    EXPECT_EQ(uit.gevraagd, 4);
+
+    // the request withdrawn: the next batch is whole and numbered from its start page again
+    v.stoppen_bij = -1;
+    v.stop_gevraagd = false;
+    v.beginpaginas.clear();
+    uit = Rapport::rapportset_afdrukken(v, o);
+    EXPECT_FALSE(uit.gestopt);
+    EXPECT_EQ(uit.afgedrukt, (std::vector<int>{2, 1, 0, 11}));
+    EXPECT_EQ(v.beginpaginas, (std::vector<int>{5, 6, 9, 11}));
+  }
+}
+
 // The batch's mark lasts the batch alone, however it ends: a list or day report printed after
 // it from the report window ends its own job instead of leaving it open for the next.
 TEST_F(Bladtest, TheBatchsMarkEndsWithTheBatch) {
-  // One way in which a batch can end. The value -1 lets every print succeed; 0 makes the print of
-  // the one ticked list fail.
+  // One way in which a batch of the lists 0 and 1 can end. The two numbers name the list whose
+  // print fails and the list during whose print the request to stop comes; -1 is no list.
   struct Geval {
     const char* naam;
-    int afbreken_bij;
+    int afbreken_bij, stoppen_bij;
     bool klantmodus, bestek_gesloten;
   };
   const Geval gevallen[] = {
-      {"printed", -1, false, false},
-      {"a failed print", 0, false, false},
-      {"the composer closed while waiting", -1, true, true},
+      {"printed", -1, -1, false, false},
+      {"a failed print", 0, -1, false, false},
+      {"a stop the window asked for", -1, 0, false, false},
+      {"the composer closed while waiting", -1, -1, true, true},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -476,16 +531,19 @@
     for (const int voor : {0, 4}) {
       Module1::state().overzicht_keuze = voor;
       Proefset v;
-      v.aangevinkt_ = {0};
-      v.volgorden = {{0, "1"}};
-      v.paginas = {{0, 2}};
+      // List 0 goes first, so a failure or a stop there leaves list 1 undone.
+      v.aangevinkt_ = {0, 1};
+      v.volgorden = {{0, "1"}, {1, "2"}};
+      v.paginas = {{0, 2}, {1, 1}};
       v.afbreken_bij = g.afbreken_bij;
+      v.stoppen_bij = g.stoppen_bij;
       v.bestek_gesloten = g.bestek_gesloten;
       Rapport::Setopties o;
       // Customer mode is on in the case with the closed composer, since that is where the batch
       // has to wait for the contract data.
       o.klantmodus = g.klantmodus;
-      (void)Rapport::rapportset_afdrukken(v, o);
+      const auto uit = Rapport::rapportset_afdrukken(v, o);
+      EXPECT_EQ(uit.gestopt, g.stoppen_bij >= 0);
       EXPECT_EQ(v.buiten_de_reeks, 0);
       EXPECT_EQ(Module1::state().overzicht_keuze, voor);
     }
